The capacity of a named RunQueue is fixed by whichever code first creates it through getRunQueue. An operator whose load needs a larger or smaller queue therefore has to change and rebuild the program. Let the environment variable VFW_QUEUE_CAPACITY set it, in the form "work=64,import=0", where 0 means unbounded. The value should replace the requested capacity when a RunQueue of that exact name is created, with a DEBUG record if the two differ. A malformed or too large number should be skipped with a warning. Queues that already exist and queues made by getTimeQueue keep today's behaviour.

Today findOrCreate passes the caller's `capacity` straight to `new Queue(name, capacity)`, and getRunQueue forwards its own argument unchanged. The number compiled into the first creating call is therefore the number the queue keeps. A RunQueue with a non-zero capacity slows its posters down as it fills and finally refuses posts, so this number decides how a busy process behaves. The right value depends on the machine and the load, which the author of the calling code does not know.

The registry is the natural place for an override, because it is where a name and a capacity meet at the moment a queue is created. Changing each caller would spread the same lookup over the program. It would also leave open which caller wins when two of them ask for the same name. In findOrCreate the question is already settled: the first creation decides, and later calls only find the queue. I know that a test relies on this, since it creates "work" with capacity 8 and then expects the same queue when it asks again with 0.

For the source of the value I choose one environment variable, VFW_QUEUE_CAPACITY, holding comma-separated "name=capacity" entries. The framework also has configuration properties, and the log queue takes its size from one. However, a property source may hold a lock of its own while it logs, and I would be reading it with the registry's lock held. I do not want to introduce that lock ordering for a tuning knob. Reading the environment with std::getenv takes no framework lock and needs only the standard library.

The lookup belongs after the search for an existing queue and after the test of `create`. A call that merely finds a queue then does no parsing, and the override cannot appear to resize a queue that already exists. Since the variable is read at each creation, a queue that is deleted and created again picks up the value in force at that time. I see no reason to keep a parsed copy, because queue creation is rare.

With VFW_QUEUE_CAPACITY set to "work=64,import=0", the call getRunQueue("work", true, 8) gives a queue of capacity 8 under the present code, because nothing reads the variable. With the override, the same call gives capacity 64 if "work" is not registered yet. A first call for "import" with capacity 16 gives 16 today and an unbounded queue afterwards, because 0 already has that meaning for RunQueue. A queue named "other" has no entry and keeps whatever its caller asks for.

Bad values must not turn into surprising capacities. A conversion that stops at the first odd character would read "6x" as 6, and one that narrows silently could turn 4294967296 into 0, which means unbounded. I therefore accept decimal digits only and reject any value above the uint32_t maximum, so 4294967295 passes and 4294967296 does not. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow before the check. An empty number, as in "work=", is rejected as well.

When an entry names the queue but its number is unusable, I write a WARN record that quotes the entry, and then look further along the list. For "work=6x,work=32" the queue gets 32 after one warning; for "work=6x" alone it gets the caller's 8. The first usable entry wins. I split each entry at its last equals sign, so a queue name may itself contain one, whereas a name containing a comma cannot be addressed. Names are compared exactly and blanks are not trimmed, so " work=64" does not match "work". That keeps the rule short and consistent with the exact name lookup in the registry.

Time queues need a decision too, since getTimeQueue shares the same template. A TimeQueue has no capacity check, so an override there would change what capacity() reports and nothing else. I prefer to leave such queues alone, and findOrCreate therefore takes a flag that getRunQueue sets and getTimeQueue clears. The alternative is to test the Queue type inside the template, but a flag at the two call sites makes the difference easier to see.

An operator also needs to confirm that the setting took effect. The existing "Created new %s %s" record stays exactly as it is, because tests or tools may match its text. When the capacity actually used differs from the requested one, a second DEBUG record follows with both numbers and the variable's name. Without the variable, or when the entry equals the request, no extra record appears. Both new records are written while the registry's lock is held, just as the creation record is today, so they bring no new locking pattern.

The public signatures do not change, and with the variable unset each creation receives the caller's number as before. One consequence deserves attention: an entry can bound a queue whose caller asked for 0, and a post to that queue can then throw BufferFullException. This follows from what the operator asks for, but a caller that never expected a refusal probably does not handle it. It is a reason to keep the override explicit per name and to offer no default for all queues.

A test should set the variable with setenv, use queue names of its own, and unset it afterwards. It should pin down an override that replaces the requested capacity, an entry of 0, and a name without an entry. It should also cover "6x", an empty number and 4294967296 falling back to the request, and a bad entry followed by a good one. Two further checks guard the limits of the feature: a second getRunQueue call after the variable changes still returns the same queue with its old capacity, and a time queue with a matching entry keeps the capacity it was asked for.

@@ -1,8 +1,11 @@
 #include <time.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "runqueue_internal.h"
 #include "vfw/error_util.h"
@@ -11,6 +14,10 @@
 namespace vfw {
 
 namespace {
+
+// The environment variable with the capacities that replace the requested ones when a RunQueue
+// is created: "name=capacity" entries separated by commas, without blanks; 0 is unbounded.
+const char* const CAPACITY_VARIABLE = "VFW_QUEUE_CAPACITY";
 
 // The registered queues by name, byte-wise ordered, and their lock, both made on first use and
 // never freed, so that a queue may be looked up while the process exits.
@@ -21,10 +28,55 @@
     return *registered;
 }
 
+// Reads a decimal capacity. False, with `capacity` left alone, when the text is empty, holds
+// anything but digits or does not fit.
+bool parseCapacity(const std::string& text, uint32_t& capacity) {
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    capacity = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The capacity of the first usable entry for that name in CAPACITY_VARIABLE, else `requested`.
+uint32_t configuredCapacity(const std::string& name, uint32_t requested) {
+    const char* setting = std::getenv(CAPACITY_VARIABLE);
+    if (setting == nullptr) {
+        return requested;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos || entry.compare(0, equals, name) != 0) {
+            continue;
+        }
+        uint32_t capacity = 0;
+        if (parseCapacity(entry.substr(equals + 1), capacity)) {
+            return capacity;
+        }
+        Logger log = queueLogger();
+        VFW_LOG(log, LEVEL_WARN, "Ignoring bad entry '%s' in %s", entry.c_str(), CAPACITY_VARIABLE);
+    }
+    return requested;
+}
+
 // The registered queue of that name when it is a Queue; a new one when there is none and
-// `create` is set. A name registered for the other kind gives null.
+// `create` is set. A name registered for the other kind gives null. With `configurable`, a
+// capacity configured for the name replaces the requested one in a new queue.
 template <class Queue>
-Queue* findOrCreate(const std::string& name, bool create, uint32_t capacity, const char* kind) {
+Queue* findOrCreate(const std::string& name, bool create, uint32_t capacity, const char* kind,
+                    bool configurable) {
     MutexLock lock(*Mutex::getOrCreate(&g_queuesLock));
     auto found = queues().find(name);
     if (found != queues().end()) {
@@ -33,10 +85,15 @@
     if (!create) {
         return nullptr;
     }
-    Queue* queue = new Queue(name, capacity);
+    const uint32_t actual = configurable ? configuredCapacity(name, capacity) : capacity;
+    Queue* queue = new Queue(name, actual);
     queues()[name] = queue;
     Logger log = queueLogger();
     VFW_LOG(log, LEVEL_DEBUG, "Created new %s %s", kind, name.c_str());
+    if (actual != capacity) {
+        VFW_LOG(log, LEVEL_DEBUG, "%s %s: capacity %u from %s replaces %u", kind, name.c_str(),
+                actual, CAPACITY_VARIABLE, capacity);
+    }
     return queue;
 }
 
@@ -48,11 +105,12 @@
 }  // namespace
 
 RunQueue* getRunQueue(const std::string& name, bool create, uint32_t capacity) {
-    return findOrCreate<RunQueue>(name, create, capacity, "RunQueue");
+    return findOrCreate<RunQueue>(name, create, capacity, "RunQueue", true);
 }
 
 TimeQueue* getTimeQueue(const std::string& name, bool create, uint32_t capacity) {
-    return findOrCreate<TimeQueue>(name, create, capacity, "TimeQueue");
+    // A TimeQueue never checks its capacity, so there is nothing to configure.
+    return findOrCreate<TimeQueue>(name, create, capacity, "TimeQueue", false);
 }
 
 // The registry's lock is released before the queue is shut down, which runs its items.
